The doctor command prints everything it knows on every run: the configuration, the system line, each check whatever its status, and an argon2 suggestion. An operator who only wants to know what needs attention has to pick the warnings and failures out of all that, and a script reading the JSON has to filter it.

Please add a `-problems` option that lists only the checks that warn or fail, in the text and in the JSON report. The text should leave out the configuration, system line and argon2 suggestion, and say how many checks went unlisted. Without the option the output stays as it is.

Today `cmdDoctor` has one level of detail. In text mode it writes `ConfigurationReport(cfg)` first, then `ChecksReport` produces the system line and one line for every entry in `report.checks`, and `auth::Calibrate` may add a suggested argon2 setting before the `overall:` line. The only switch visible to the operator that cuts down the checks is `-fast`, and its usage text says that it skips checks that run external tools, which is a different matter. Nothing selects by result, so a single `WARN` sits among all the `OK` lines.

The selection belongs on the report itself, between `checker.Run` and the branch on `json`. If I filtered inside the loop of `ChecksReport`, only the text would get shorter, and `-json -problems` would either ignore the option or need a second filter. Removing entries from `report.checks` once serves both outputs and keeps the JSON in its present shape, because the same `Report` is still serialized. The price is that `report` can no longer be `const`, which I accept since it is a local variable that is changed in one place.

For the criterion I use `health::rank`, which orders the statuses as ok 0, skip 1, warn 2 and fail 3. Everything ranked below `health::kWarn` goes. A skipped check is therefore left out as well, which I think is right: it reports no fault, and the operator can run the full report to see it. Comparing ranks also avoids spelling out the two status strings in this file. The overall status is a separate field that `Run` has already filled in, so removing entries does not alter it.

A shortened list must not look like a short run. `std::erase_if` returns how many elements it removed, so the text can state that number directly after the list. When nothing was removed, the remark is omitted, and that is always so without `-problems`, because the count is then 0. In JSON I add no field for the count, since that would change a format that scripts may already read.

Take a report with three checks whose statuses are `ok`, `skip` and `warn`, and an overall status of `warn`. The present code prints the configuration, the system line and three check lines that begin with `OK`, `SKIP` and `WARN`, and ends with `overall: WARN`. With `-problems` the text holds the `WARN` line, its hint if it has one, then `not listed: 2 ok or skipped` and `overall: WARN`. If all three are `ok` and so is the overall status, what remains is `not listed: 3 ok or skipped` and `overall: OK`, so a healthy server still gets a positive answer and not silence.

The system line is currently built at the top of `ChecksReport`, so it cannot be left out separately. I move it into a function of its own with the same format string, including the leading newline that separates it from the configuration. In the full report the two pieces are joined in the same order, so that text does not change. I keep the advice about a missing owner in both modes, because it asks the reader to do something. The argon2 suggestion is tuning information, so `-problems` skips the `Calibrate` call altogether, which also spares the time the calibration takes.

One consequence needs a comment. The configuration is written ahead of the checks so that it is visible even when opening the database fails. With `-problems` that help is gone, and the operator gets just the error; running the command again without the option brings the configuration back. The signature of `cmdDoctor` stays the same, so the command table in `run.cpp` and the test that passes its own drive environment keep compiling. The exit result probably depends on `report.status` alone, which the filter does not touch.

A test should run the command with `-problems` and assert that no `product name`, `system` or `suggested argon2` line appears, that no check line begins with `OK` or `SKIP`, and that the `overall:` line is still there. A second one should combine `-json` and `-problems` and assert that every entry in `checks` has the status `warn` or `fail`, while the top-level `status` is present. The existing tests without the option already cover the unchanged output, as far as they look at those lines.

@@ -61,12 +61,24 @@
   return out;
 }
 
+// Starts with a blank line, which sets it apart from the configuration above it.
+std::string SystemReport(const health::System& sys) {
+  return fmt::format("\nsystem           {} {}, {} cpu, {}\n", sys.os, sys.arch, sys.cpus,
+                     sys.model.empty() ? "generic" : sys.model);
+}
+
+// Removes the checks that neither warn nor fail and gives how many they were. The overall status
+// stays as the run decided it.
+size_t KeepProblems(health::Report& report) {
+  return std::erase_if(report.checks, [](const health::Check& check) {
+    return health::rank(check.status) < health::rank(health::kWarn);
+  });
+}
+
 // The status takes five columns and the name 38, so "OK" is followed by four blanks before the
 // name. A longer name is not cut; it pushes its detail to the right.
 std::string ChecksReport(const health::Report& report) {
-  const health::System& sys = report.system;
-  std::string out = fmt::format("\nsystem           {} {}, {} cpu, {}\n", sys.os, sys.arch, sys.cpus,
-                                sys.model.empty() ? "generic" : sys.model);
+  std::string out;
   for (const health::Check& check : report.checks) {
     out += fmt::format("{:<5} {:<38} {}\n", Upper(check.status), check.name, check.detail);
     // Six blanks stand for the status column and its separator, which puts the arrow under the
@@ -125,13 +137,15 @@
   std::string& config_path = configFlag(flags);
   bool& json = flags.Bool("json", false, "print the report as JSON");
   bool& fast = flags.Bool("fast", false, "skip checks that run external tools");
+  bool& problems = flags.Bool("problems", false, "list only the checks that warn or fail");
   TRY(flags.Parse(args));
   const config::Config cfg = TRY(config::Load(config_path));
   // The checks then see the data folder as the service does.
   TRY(ActAsDataOwner(cfg.data_dir));
   // Written ahead of the checks, so the configuration is visible even when opening the database
-  // then fails. With -json it is left out, which keeps the output a single JSON document.
-  if (!json) TRY(out.Write(ConfigurationReport(cfg)));
+  // then fails. With -json it is left out, which keeps the output a single JSON document, and with
+  // -problems too, which then shows no more than the error when the database does not open.
+  if (!json && !problems) TRY(out.Write(ConfigurationReport(cfg)));
 
   // Declared before `state`, and so destroyed after it, because the setup service in `state` holds
   // the checker's address.
@@ -141,21 +155,29 @@
   // callbacks set.
   if (fs::exists(fs::path(cfg.data_dir) / "metadata.db")) state = TRY(OpenServerState(cfg, checker, drive));
   checker.ffmpeg_path = media::FindTools(cfg.media.ffmpeg_path, cfg.media.ffprobe_path).FFmpeg;
-  const health::Report report = checker.Run({}, /*system_only=*/false, fast);
+  health::Report report = checker.Run({}, /*system_only=*/false, fast);
+  // Done on the report itself, so that the text and the JSON list the same checks.
+  const size_t left_out = problems ? KeepProblems(report) : 0;
 
   if (json) {
     TRY(out.Write(IndentedJSON(boost::json::value_from(report)) + "\n"));
   } else {
-    std::string text = ChecksReport(report);
+    std::string text = problems ? std::string() : SystemReport(report.system);
+    text += ChecksReport(report);
+    // Tells a list cut short by -problems from a run that made few checks.
+    if (left_out > 0) text += fmt::format("not listed: {} ok or skipped\n", left_out);
     // A count that fails is taken as 1, so a database error does not produce the advice to create
     // an owner.
     if (state && users::CountOwners(*state->db).value_or(1) == 0) {
       text += fmt::format("\nNo owner yet: run `{} setup code` and open the address it prints.\n", kProgramName);
     }
-    // Runs in text mode even with -fast; the line is left out when no suggestion comes back.
-    if (auto suggested = auth::Calibrate(std::chrono::milliseconds(250))) {
-      text += fmt::format("\nsuggested argon2 for this machine: memory_kib={} time={} threads={}\n",
-                          suggested->memory_kib, suggested->time, static_cast<int>(suggested->threads));
+    // Runs in text mode even with -fast, but not with -problems; the line is left out when no
+    // suggestion comes back.
+    if (!problems) {
+      if (auto suggested = auth::Calibrate(std::chrono::milliseconds(250))) {
+        text += fmt::format("\nsuggested argon2 for this machine: memory_kib={} time={} threads={}\n",
+                            suggested->memory_kib, suggested->time, static_cast<int>(suggested->threads));
+      }
     }
     text += fmt::format("overall: {}\n", Upper(report.status));
     TRY(out.Write(text));
